The channel rule tables check only that a refused request gets the right status and an "error" member. A route could answer 403 or 404 and still have stored something, and the row would pass. For each refused row, also check that the switches and name of both channels, and the public channel's members, roles and highest message number, are unchanged, with a failure that identifies the row.

For each row, run() sends one request, compares the status and, when the status is 400 or higher, requires an "error" member in the JSON answer. Everything it knows therefore comes from the answer itself. A handler that writes first and checks the role afterwards would produce exactly the answer the table expects, so the row says nothing about what the server has stored. A test body can compare a few values after a whole table, but that covers only what its author thought of, and it cannot tell which row did the damage.

The check belongs in run(), because that is where refusals are already recognised and where the row is still at hand for the failure message. I want a helper that describes the current state, and run() compares its result before and after a refused row. The settings come from the same owner GET that settings() uses, extended to private_. Members, roles and the highest sequence number come from the store through groupMembers, roleOf and maxSeq, which need no further requests. I pick five named settings instead of comparing the whole GET answer, since that answer may probably hold fields that are not settings, and those should not be able to break an unrelated row.

Take dan sending PUT with {"sign":true} to the private channel, where 404 is expected. Suppose the server answered 404 with an "error" member but had switched sign on: the present run() accepts that row. With the comparison, the entry for private_ differs between the two states in its sign value, and the row fails. In the same way, if a refused invitation made dan a member with role 20, the roles object would gain a dan entry and the comparison would report it.

Accepted rows need care, because rows run in order and a 200 may legitimately change any of these values. The state is therefore read after every row and becomes the starting point for the next one, while the comparison itself applies only to refusals. Reading it once per row, plus once before the first, is enough. The price is two extra GET requests per row, which is acceptable for tables this short against an in-process server. A setting that the answer does not contain is simply left out of the object, so a channel without a username compares equal to itself.

I return the state as compact JSON text and compare it with EXPECT_STREQ. QJsonObject keeps its keys sorted, so equal states give equal text regardless of the order in which groupMembers lists people, and a mismatch prints both states in readable form. The message also names the caller, verb, path and body, which matters because several rows can share one path. It stays an EXPECT, so the remaining rows still run, as they do after a wrong status.

@@ -68,6 +68,27 @@
     QString postPath() const { return "/channels/" + cid_ + "/posts/" + QString::number(seq_); }
     // Reads as the owner, who can still see the channel after it has been made private.
     QJsonObject settings() { return biz("amy", "GET", "/channels/" + cid_).json(); }
+    // What a refused request must leave alone: the settings of both channels, and the members, their
+    // roles and the highest sequence number of the public one. It is JSON text, whose keys are
+    // sorted, so equal states compare equal and a mismatch prints both.
+    QByteArray state()
+    {
+        QJsonObject now;
+        for (const QString& id : {cid_, private_}) {
+            const QJsonObject answer = biz("amy", "GET", "/channels/" + id).json();
+            QJsonObject kept;
+            for (const char* key : {"public", "username", "sign", "comments", "commentFold"})
+                kept.insert(key, answer.value(key));
+            now.insert(id, kept);
+        }
+        QJsonObject roles;
+        const QStringList members = store().groupMembers(cid_);
+        for (const QString& user : members)
+            roles.insert(user, store().roleOf(cid_, user));
+        now.insert("roles", roles);
+        now.insert("maxSeq", store().maxSeq(devserver::groupConversationId(cid_)));
+        return QJsonDocument(now).toJson(QJsonDocument::Compact);
+    }
 
     // One request and the status it must get. The path is a QString because it is put together
     // from ids known only at run time; an empty body means none is sent.
@@ -82,15 +103,21 @@
     // mismatch is recorded and the remaining rows still run.
     void run(const QList<Case>& cases)
     {
+        QByteArray before = state();
         for (const Case& c : cases) {
             const HttpAnswer a = biz(c.who, c.verb, c.path, c.body);
             EXPECT_EQ(a.status, c.status) << c.who << " " << c.verb << " " << c.path.toStdString() << " " << c.body << ": "
                                           << a.body.constData();
+            const QByteArray after = state();
             // Every refusal must also explain itself: the JSON answer needs an "error" member,
-            // whatever the status.
+            // whatever the status. And it must have changed nothing that state() reads.
             if (a.status >= 400) {
                 EXPECT_TRUE(a.json().contains("error")) << c.path.toStdString() << ": " << a.body.constData();
+                EXPECT_STREQ(after.constData(), before.constData())
+                    << c.who << " " << c.verb << " " << c.path.toStdString() << " " << c.body;
             }
+            // An accepted row may change the state; the next row is measured from there.
+            before = after;
         }
     }
 
